The success page test compares only the first drawn row's title with the expected text. A wrong title further down, or a row that opens the wrong address, would go unnoticed there. Please have the tests compare the drawn rows with the model's links by title, address and highlighted words, including when the current device changes while the page is open, because users click those rows.

The test that ends with `EXPECT_FALSE(finished)` takes the content of `rows[0]`, casts it to `OnboardingTitleText` and expects the title "Create your containers". These lines read no other row's title, nor the address or highlighted words behind any title. Suppose the second row repeated the first row's title. `first->title()` would still be right and these checks would pass, although the user would have lost a link. The same holds if the first row had the right title but opened another row's address.

The second gap is in time. The page takes its lines from the queue's current device, and that device can change while the page exists. A page that built its rows once and kept them would still satisfy the title check here, because nothing in these lines changes the device after the page is shown. `OnboardingSuccessView` remembers the type it last showed, so it probably rebuilds its rows when the type changes, and that behaviour deserves a check of its own.

I want to compare what is drawn with what the model says, without copying every title and address into the test. `OnboardingTitleText` already exposes `title()` and `links()`, and `BulletItem` can be constructed from a title, a link and a highlight. A fixture helper, `shownItems`, can therefore turn the rows back into model items, and the existing `titles` helper works on both sides. Comparing whole items is no use, because each item gets a new id. Simulating a mouse click on each link would test the text widget more than this page, so I compare the link targets instead. A row that is not a title text with exactly one link must not be skipped, or an extra broken row could hide. It becomes an item with three empty strings, and the comparison of titles then fails.

In the existing test I keep the literal check and add a comparison of all the drawn titles with `page.model().bullets()`. With the repeated second title, the old check passes and the new one fails. A new test opens the page on a dorvex device and then queues "F-2" as tessuk, "F-3" as unknown and "F-4" as dorvex again. This covers a switch between two known models, a switch to the unknown model and a return to the first one. If the rows stayed on dorvex after "F-2" is queued, the wait would run out and the test would fail at that step.

The page probably re-reads the manager on a later event loop turn, and replaced rows may be deleted late, so the test has to wait for the titles and not read them straight after `queue`. `waitUntil` also processes deferred deletions and gives up after 10 seconds. Once the titles match, both lists have the same length, so comparing `link` and `highlight` by index is safe. Only the tests change, and the checks already there stay as they are.

@@ -34,6 +34,23 @@
         std::vector<std::string> out;
         for (const auto& item : items)
             out.push_back(item.title);
+        return out;
+    }
+    // Reads the page's rows back as model items, so that what is drawn can be compared with
+    // bullets(). A row that is not a title text with exactly one link gives an item of empty
+    // texts, which equals none of the model's.
+    static std::vector<OnboardingSuccessModel::BulletItem> shownItems(const OnboardingSuccessView& page)
+    {
+        std::vector<OnboardingSuccessModel::BulletItem> out;
+        const QList<OnboardingBulletRow*> rows = page.rows();
+        for (const OnboardingBulletRow* row : rows) {
+            const auto* text = dynamic_cast<const OnboardingTitleText*>(row->content());
+            if (text && text->links().size() == 1)
+                out.emplace_back(text->title().toStdString(), text->links()[0].link.toStdString(),
+                                 text->links()[0].forText.toStdString());
+            else
+                out.emplace_back("", "", "");
+        }
         return out;
     }
     void standOnSuccess(DeviceType type)
@@ -157,10 +174,32 @@
     auto* first = dynamic_cast<OnboardingTitleText*>(rows[0]->content());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->title(), "Create your containers");
+    EXPECT_EQ(titles(shownItems(page)), titles(page.model().bullets()));
     // The page is 418 wide here, so the column with the title has to limit its own width.
     EXPECT_LE(page.titleLabel()->parentWidget()->width(), 320);
     page.model().performFooterAction();
     EXPECT_FALSE(finished);
+}
+
+TEST_F(SuccessStep, TheShownRowsFollowTheCurrentDevice)
+{
+    standOnSuccess(DeviceType::dorvex);
+    OnboardingSuccessView page(manager);
+    page.show();
+    settle();
+    // The same page stays open throughout; the last round returns to the model it opened with.
+    for (auto [fguid, type] : {std::pair{"F-2", DeviceType::tessuk}, std::pair{"F-3", DeviceType::unknown},
+                               std::pair{"F-4", DeviceType::dorvex}}) {
+        queue(fguid, type);
+        const auto expected = OnboardingSuccessModel::bullets(type);
+        ASSERT_TRUE(waitUntil([&] { return titles(shownItems(page)) == titles(expected); }));
+        // Equal titles mean equal lengths, so the index is good for both lists.
+        const auto shown = shownItems(page);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].link, expected[i].link);
+            EXPECT_EQ(shown[i].highlight, expected[i].highlight);
+        }
+    }
 }
 
 TEST_F(SuccessStep, PicturesForBothModels)
